The pane control builders are hard to read and easy to get wrong. The toolbar code sends raw messages whose arguments are cast to WPARAM or LPARAM by hand, so a value in the wrong slot still compiles. Window creation repeats long rows of zeros and nulls, and the list code mixes a typed control object with raw calls on the same handle. Rework the toolbar, list, check-box image and push-button code so that it uses typed control objects consistently. Callers must notice no difference: same signatures, styles, sizes, ids, message order and null results.

The builders here mix two levels of abstraction. createPaneToolbar creates its window with a twelve-argument CreateWindowExW call, then configures it with six raw SendMessageW calls and finishes with two more after the button array is filled. Each call spells out its own packing: the TBBUTTON size travels in wParam, the image lists in lParam, the text row count in wParam, and the two sizes as a MAKELONG in lParam.

The underlying weakness is that WPARAM and LPARAM are both plain integers. If someone adds a toolbar setting and puts the value in the wrong slot, the compiler accepts it and the control simply receives a zero where it expected a value. Nothing in the present lines guards against that, and the reader has to know each message's convention to check a call.

The list code shows the same problem in a milder form. createPaneList wraps its handle in a CListViewCtrl called view, uses it for the extended style, and then goes back to the raw list handle for SetWindowPos and LVM_SETBKCOLOR. setCheckBoxImages sends LVM_SETIMAGELIST by hand although CListViewCtrl has a SetImageList that does this. Two names for one window in a few lines suggest a distinction that does not exist.

The program's control wrappers cover list views, tree views and image lists, so the list side needs nothing new. For toolbars I will write a small class in the unnamed namespace, derived from CWindow and shaped like CListViewCtrl. Whether another platform header already offers a toolbar wrapper still has to be checked, but a local class limited to the messages sent here costs little and makes no demand on any other file.

I considered free helper functions that each take an HWND instead of a class. They would fix the packing, but creation would still need the raw call, and the list and toolbar code would read differently. Deriving from CWindow gives me Create and SendMessage for free, and the result matches the style that view already uses.

CWindow::Create takes a rectangle, a title, styles and an id, and passes null for the instance itself. For the toolbar I pass RECT{}, which yields position 0, 0 and size 0 by 0, exactly the four zeros of today. The default id of 0 becomes a null menu handle, which is what the present call passes. WS_EX_TOOLWINDOW and the whole set of style bits stay as they are; they only move into a named style constant.

For the push button, take the catalogs pane, which asks for a Search button with cx 100 and cy 20. Today these numbers go straight to CreateWindowExW as width and height. With RECT{0, 0, 100, 20}, Create computes 100 - 0 and 20 - 0, so the window still gets 100 by 20 at the origin. The id goes through UINT_PTR instead of intptr_t, and the handle value is the same for any int, negative ones included, because the conversion keeps the same bits.

The list needs a little more care. Today it passes literal zeros for the position and takes only right and bottom from client. Passing client whole means that left and top now matter. A client rectangle starts at 0, 0 by definition, and the platform's GetClientRect should follow that, so width and height still equal right and bottom. I want to confirm this when I build, because it is the one place where the equivalence rests on another function's result.

The toolbar messages must keep their order as well as their values. The structure size is announced first, then the normal images, then the hot or disabled images, the row count, the button size and the bitmap size, with the buttons added and the automatic sizing done last. The hotIsDisabled choice, now a conditional expression picking a message number, becomes a branch between SetDisabledImageList and SetHotImageList. Either way sharedIconList(hot) is called once, after sharedIconList(normal).

The packed values can be checked by hand. MAKELONG(16, 16) is 0x00100010, sent in lParam with a wParam of 0; SetButtonSize(16, 16) and SetBitmapSize(16, 16) build the same number from two readable arguments. For enableToolButton with enabled set to true, MAKELONG(1, 0) is 1, and with false it is 0; EnableButton computes the same pair and keeps the command in wParam.

Ownership is the question a reader will ask about a class that holds a window. CWindow has no destructor, so a wrapper that goes out of scope leaves the window alive. That makes it safe for createPaneToolbar and createPaneList to return their local objects, which convert to HWND, and for enableToolButton and isToolButtonEnabled to build a temporary wrapper for one call. I will state this in the comment on the class, because the safety of those temporaries depends on it.

The null handling stays where it is. Each builder returns nullptr as soon as Create yields a null handle, before any message is sent. enableToolButton still does nothing for a null toolbar, and isToolButtonEnabled still answers false without sending anything. setCheckBoxImages still leaves the list alone when images is null. I keep these tests outside the wrapper, so that its methods stay plain message sends like those of CListViewCtrl.

No new test seems necessary for a change that keeps behaviour, but the existing pane tests are the right safety net: they already ask isToolButtonEnabled about an enabled and a disabled contacts command, which covers button creation, the enable message and the query. If I were to pin down one thing more, it would be the geometry: a list whose window rectangle matches its parent's client area, and a button whose size equals the cx and cy it was given. Those two checks would catch any mistake in turning positions and sizes into rectangles.

@@ -28,6 +28,30 @@
 void setPanesSearchModelSource(std::function<CSearchModel*()> source) { modelSource() = std::move(source); }
 
 namespace {
+// The toolbar messages the panes send, each with its arguments in the right slots. Like any CWindow
+// it does not own the window, so a wrapper made for a single call leaves the toolbar alive.
+class CPaneToolbar : public CWindow {
+ public:
+  explicit CPaneToolbar(HWND h = nullptr) : CWindow(h) {}
+
+  // Tells the control which TBBUTTON it will be given, so it goes before AddButtons.
+  void SetButtonStructSize() const { SendMessage(TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON)); }
+  void SetImageList(HIMAGELIST list) const { SendMessage(TB_SETIMAGELIST, 0, LPARAM(list)); }
+  void SetHotImageList(HIMAGELIST list) const { SendMessage(TB_SETHOTIMAGELIST, 0, LPARAM(list)); }
+  void SetDisabledImageList(HIMAGELIST list) const { SendMessage(TB_SETDISABLEDIMAGELIST, 0, LPARAM(list)); }
+  void SetMaxTextRows(int rows) const { SendMessage(TB_SETMAXTEXTROWS, WPARAM(rows)); }
+  void SetButtonSize(int cx, int cy) const { SendMessage(TB_SETBUTTONSIZE, 0, MAKELONG(cx, cy)); }
+  void SetBitmapSize(int cx, int cy) const { SendMessage(TB_SETBITMAPSIZE, 0, MAKELONG(cx, cy)); }
+  void AddButtons(const std::vector<TBBUTTON>& buttons) const {
+    SendMessage(TB_ADDBUTTONS, WPARAM(buttons.size()), LPARAM(buttons.data()));
+  }
+  void AutoSize() const { SendMessage(TB_AUTOSIZE); }
+  void EnableButton(int command, bool enabled) const {
+    SendMessage(TB_ENABLEBUTTON, WPARAM(command), MAKELONG(enabled ? 1 : 0, 0));
+  }
+  bool IsButtonEnabled(int command) const { return SendMessage(TB_ISBUTTONENABLED, WPARAM(command)) != 0; }
+};
+
 // One image list per set of icons for the life of the program: panes come
 // and go with their frames, and a toolbar does not own its lists.
 HIMAGELIST sharedIconList(std::initializer_list<int> ids) {
@@ -44,19 +68,19 @@
                        std::initializer_list<int> hot, bool hotIsDisabled) {
   INITCOMMONCONTROLSEX icc{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
   InitCommonControlsEx(&icc);
-  HWND toolbar = CreateWindowExW(WS_EX_TOOLWINDOW, TOOLBARCLASSNAME, nullptr,
-                                 WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | TBSTYLE_LIST |
-                                     TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_NODIVIDER | CCS_NOPARENTALIGN |
-                                     CCS_NORESIZE,
-                                 0, 0, 0, 0, parent, nullptr, nullptr, nullptr);
-  if (!toolbar) return nullptr;
-  ::SendMessageW(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-  ::SendMessageW(toolbar, TB_SETIMAGELIST, 0, LPARAM(sharedIconList(normal)));
-  ::SendMessageW(toolbar, hotIsDisabled ? TB_SETDISABLEDIMAGELIST : TB_SETHOTIMAGELIST, 0,
-                 LPARAM(sharedIconList(hot)));
-  ::SendMessageW(toolbar, TB_SETMAXTEXTROWS, 1, 0);
-  ::SendMessageW(toolbar, TB_SETBUTTONSIZE, 0, MAKELONG(16, 16));
-  ::SendMessageW(toolbar, TB_SETBITMAPSIZE, 0, MAKELONG(16, 16));
+  const DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | TBSTYLE_LIST | TBSTYLE_FLAT |
+                      TBSTYLE_TOOLTIPS | CCS_NODIVIDER | CCS_NOPARENTALIGN | CCS_NORESIZE;
+  CPaneToolbar toolbar;
+  if (!toolbar.Create(TOOLBARCLASSNAME, parent, RECT{}, nullptr, style, WS_EX_TOOLWINDOW)) return nullptr;
+  toolbar.SetButtonStructSize();
+  toolbar.SetImageList(sharedIconList(normal));
+  if (hotIsDisabled)
+    toolbar.SetDisabledImageList(sharedIconList(hot));
+  else
+    toolbar.SetHotImageList(sharedIconList(hot));
+  toolbar.SetMaxTextRows(1);
+  toolbar.SetButtonSize(16, 16);
+  toolbar.SetBitmapSize(16, 16);
   std::vector<TBBUTTON> array;
   for (const PaneButton& b : buttons) {
     TBBUTTON t{};
@@ -73,8 +97,8 @@
     }
     array.push_back(t);
   }
-  ::SendMessageW(toolbar, TB_ADDBUTTONS, WPARAM(array.size()), LPARAM(array.data()));
-  ::SendMessageW(toolbar, TB_AUTOSIZE, 0, 0);
+  toolbar.AddButtons(array);
+  toolbar.AutoSize();
   return toolbar;
 }
 
@@ -85,14 +109,12 @@
   ::GetClientRect(parent, &client);
   // `style` is passed on as it is, so WS_CHILD and the view mode must come from the caller. The
   // size is taken from the parent once, here.
-  HWND list = CreateWindowExW(0, WC_LISTVIEWW, name, style, 0, 0, client.right, client.bottom, parent,
-                              reinterpret_cast<HMENU>(intptr_t(id)), nullptr, nullptr);
-  if (!list) return nullptr;
-  CListViewCtrl view(list);
+  CListViewCtrl list;
+  if (!list.Create(WC_LISTVIEWW, parent, client, name, style, 0, UINT_PTR(id))) return nullptr;
   // Mask and value are the same, so bits outside `exStyle` keep their state.
-  if (exStyle) view.SetExtendedListViewStyle(exStyle, exStyle);
-  ::SetWindowPos(list, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  ::SendMessageW(list, LVM_SETBKCOLOR, 0, LPARAM(background));
+  if (exStyle) list.SetExtendedListViewStyle(exStyle, exStyle);
+  list.SetWindowPos(HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  list.SendMessage(LVM_SETBKCOLOR, 0, LPARAM(background));
   return list;
 }
 
@@ -101,22 +123,22 @@
   static const HIMAGELIST images =
       ImageList_LoadImageW(nullptr, (viewerBitmapFolder() + "/297.bmp").c_str(), 16, 2, RGB(255, 0, 255),
                            IMAGE_BITMAP, LR_CREATEDIBSECTION | LR_LOADFROMFILE);
-  if (images) ::SendMessageW(list, LVM_SETIMAGELIST, LVSIL_STATE, LPARAM(images));
+  if (images) CListViewCtrl(list).SetImageList(images, LVSIL_STATE);
 }
 
 HWND createPaneButton(HWND parent, const char* text, int id, int cx, int cy, bool enabled) {
-  HWND button = CreateWindowExW(0, "BUTTON", text, WS_CHILD | WS_VISIBLE, 0, 0, cx, cy, parent,
-                                reinterpret_cast<HMENU>(intptr_t(id)), nullptr, nullptr);
-  if (!button) return nullptr;
-  ::SendMessageW(button, WM_SETFONT, WPARAM(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-  ::EnableWindow(button, enabled);
+  CWindow button;
+  if (!button.Create("BUTTON", parent, RECT{0, 0, cx, cy}, text, WS_CHILD | WS_VISIBLE, 0, UINT_PTR(id)))
+    return nullptr;
+  button.SendMessage(WM_SETFONT, WPARAM(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+  button.EnableWindow(enabled);
   return button;
 }
 
 void enableToolButton(HWND toolbar, int command, bool enabled) {
-  if (toolbar) ::SendMessageW(toolbar, TB_ENABLEBUTTON, WPARAM(command), MAKELONG(enabled ? 1 : 0, 0));
+  if (toolbar) CPaneToolbar(toolbar).EnableButton(command, enabled);
 }
 
 bool isToolButtonEnabled(HWND toolbar, int command) {
-  return toolbar && ::SendMessageW(toolbar, TB_ISBUTTONENABLED, WPARAM(command), 0) != 0;
+  return toolbar && CPaneToolbar(toolbar).IsButtonEnabled(command);
 }
